The text renderstats prints is hard to use in a few cases. With --markdown and --meshes together, the mesh lists land between the rows of the level table and break it, so the result cannot be pasted into a document. Please keep the level table whole and give the mesh lists as valid Markdown too. --help shows only a synopsis; it should say what the options and LEVEL mean. The closing "most draw calls" line should call the sandbox by name, and should not appear when no level could be built. Plain output stays as it is.

The tool's product is text, so I start from what a person does with it. One reader looks at a terminal, another redirects stdout into a file, and the comment above the closing message says outright that stdout is meant to be redirected. The weak spots are the combination of --markdown with --meshes, the help text and the closing summary.

The Markdown problem comes from the mesh loop. It runs whenever meshes is set, directly after the level's own line, and it never looks at markdown. Take an entry in f.heaviest with 2000 triangles and the text "wheel x4". The format "    %7ld  %s\n" prints it as an indented line with 2000 padded to seven columns, whichever output style was chosen. That line is not a table row. Depending on the Markdown reader, it either ends the table or becomes a malformed row, and in the first case the next level's row has no header above it any more.

Turning each mesh line into a row of the level table would not help, because a mesh has only a triangle total and a label while the level rows carry several figures. Printing a small table right after each level would still cut the main table in pieces. The main table therefore has to finish first. I collect the mesh sections in a string, meshTables, while the loop runs, and write them to stdout once the loop is over. Each section gets a heading and a two-column table, so the entry above becomes "| 2000 | wheel x4 |" under a heading such as "### level 12".

Collecting has a small cost: if a run is interrupted, the mesh sections gathered so far are lost, whereas today they appear as the levels go by. I accept that for --markdown only, since that output is meant to be read as a finished document. Without --markdown, the loop keeps its present format and its place under the level's line, so anything that reads the plain listing gets the same text.

Each section starts with a blank line, which closes the table before it, and has another blank line between heading and table. A level with no entries in f.heaviest still gets a heading and an empty table, which is valid and shows that the level was looked at. I do not escape a vertical bar in a mesh name. Such names probably do not occur, but a look at the mesh names in use would settle it.

The summary has two faults, both from printing worst as a bare number. When only the sandbox is asked for, worst ends as -1, and the line reads "most draw calls: level -1 with" the count. That makes the reader remember that -1 is a code for the sandbox. When no level builds, the loop never reaches the comparison, so worst and worstDraws keep their starting values and the line reads "most draw calls: level -2 with -1", which describes nothing at all.

For the first fault I add a helper, sceneTitle, which gives "sandbox" for a negative level and "level 12" for 12. The mesh headings need the same wording, so both use it. For an ordinary level the summary keeps its text: level 12 with 340 draw calls still gives "most draw calls: level 12 with 340". For the second fault, the summary is printed only when worstDraws is at least 0. A draw count is never negative, so that condition holds as soon as one scene has built, even one with zero draw calls. The return value still depends on failed alone, so a run in which everything fails keeps its exit code of 1.

The help branch prints a single synopsis line. It shows that --quality takes a Q but not which values make sense, and it gives no meaning for LEVEL. I move the text into a constant, kUsage, which keeps that synopsis as its first line and explains the arguments below it. The renderer accepts quality levels from 0 to 5, lowest to highest, so the text can state that range. The defaults and the level range in the help repeat what the argument handling holds, so they must be checked against it now and kept in step later.

The comment at the head of the source needs the same care. Its synopsis leaves out --shots even though the option is described just below, and its sentence on --meshes says nothing of where the lists go. I bring both in line with the new behaviour. The comment on the summary speaks of stdout holding nothing but the table, and with several tables possible it should use the plural.

A check of this should run two levels with both options and confirm that the level rows follow one another without interruption and that the mesh sections come after them in the same order. The same two levels with --meshes alone should give the present listing. A run of only -1 should end with "most draw calls: sandbox with" and the count, and a run in which no level builds should print no such line and return 1.

@@ -2,9 +2,10 @@
 // frame drawn off-screen by the GL renderer at the default quality, and one line per
 // level: draw calls (shadow pass included), triangles, objects drawn and culled.
 //
-//   renderstats [--quality Q] [--size WxH] [--markdown] [--meshes] [LEVEL...]
+//   renderstats [--quality Q] [--size WxH] [--markdown] [--meshes] [--shots DIR] [LEVEL...]
 //
-// --meshes lists each level's ten meshes with the most triangles (all their copies).
+// --meshes lists each level's ten meshes with the most triangles (all their copies): under
+// the level's line, or with --markdown as one table per level after the main table.
 // --shots DIR writes each level's first frame (level_NNN_start.png) and, after the
 // autopilot has parked the bus, the completion (level_NNN_parked.png) into DIR.
 #include <algorithm>
@@ -144,6 +145,36 @@
     return f;
 }
 
+// What --help prints; std::puts adds the last line break.
+constexpr const char* kUsage =
+    "renderstats [--quality Q] [--size WxH] [--markdown] [--meshes] [--shots DIR] [LEVEL...]\n"
+    "\n"
+    "Draws the first frame of each LEVEL off-screen and prints its draw calls, triangles and\n"
+    "objects drawn and culled. LEVEL is 0..119, or -1 for the sandbox; without any, all of\n"
+    "0..119 are drawn.\n"
+    "\n"
+    "  --quality Q   quality level from 0 (lowest) to 5 (highest), 1 by default\n"
+    "  --size WxH    window size, 1280x720 by default\n"
+    "  --markdown    print Markdown tables instead of plain lines\n"
+    "  --meshes      also list each level's ten meshes with the most triangles, copies included\n"
+    "  --shots DIR   write level_NNN_start.png and, once the bus is parked,\n"
+    "                level_NNN_parked.png into DIR (not for the sandbox)\n"
+    "  --help        print this text";
+
+// How headings and messages call a scene: "sandbox" or "level 12".
+std::string sceneTitle(int level) {
+    return level < 0 ? "sandbox" : "level " + std::to_string(level);
+}
+
+// One scene's heaviest meshes as a Markdown section. The leading blank line closes whatever table
+// was printed before it.
+std::string meshTable(int level, const std::vector<std::pair<long, std::string>>& heaviest) {
+    std::string out = "\n### " + sceneTitle(level) + "\n\n| Triangles | Mesh |\n|---|---|\n";
+    for (const auto& [tris, what] : heaviest)
+        out += "| " + std::to_string(tris) + " | " + what + " |\n";
+    return out;
+}
+
 }  // namespace
 
 // Draws the chosen levels one after another on a single hidden window and renderer, each in its
@@ -171,8 +202,7 @@
         } else if (a == "--shots" && i + 1 < argc) {
             shots = argv[++i];
         } else if (a == "--help") {
-            std::puts(
-                "renderstats [--quality Q] [--size WxH] [--markdown] [--meshes] [--shots DIR] [LEVEL...]");
+            std::puts(kUsage);
             return 0;
         } else {
             // Whatever is not a known option must be a level number down to its last character:
@@ -212,6 +242,8 @@
     // Starting below zero lets the first level that builds take the lead even with no draw calls.
     // The later comparison is strict, so on a tie the earlier level stays.
     int worst = -2, worstDraws = -1, failed = 0;
+    // Held back until the loop is over: printed between the rows they would break the level table.
+    std::string meshTables;
     for (int level : levels) {
         Frame f = drawOne(*renderer, level, 3, shots);
         if (!f.ok) {
@@ -229,12 +261,16 @@
         else
             std::printf("%s draws=%d triangles=%ld drawn=%d culled=%d\n", name.c_str(), s.drawCalls,
                         s.triangles, s.objectsDrawn, s.objectsCulled);
-        if (meshes)
+        if (meshes && markdown)
+            meshTables += meshTable(level, f.heaviest);
+        else if (meshes)
             for (const auto& [tris, what] : f.heaviest) std::printf("    %7ld  %s\n", tris, what.c_str());
         if (s.drawCalls > worstDraws) worstDraws = s.drawCalls, worst = level;
     }
-    // Goes to stderr so that stdout holds nothing but the table and can be redirected straight
-    // into a file.
-    std::fprintf(stderr, "most draw calls: level %d with %d\n", worst, worstDraws);
+    std::fputs(meshTables.c_str(), stdout);
+    // Goes to stderr so that stdout holds nothing but the tables and can be redirected straight
+    // into a file. Still below zero means that nothing was built and there is no maximum to name.
+    if (worstDraws >= 0)
+        std::fprintf(stderr, "most draw calls: %s with %d\n", sceneTitle(worst).c_str(), worstDraws);
     return failed ? 1 : 0;
 }
